The combatants built for the hit rule tests always have level 5, whichever side they are on. A prepared attack stores one level for the attacker and one for the defender, but with equal levels a mix-up between them goes unnoticed, and so does its effect on the damage. Tests should be able to give a combatant another level, with level 5 still the default. The tests should check that each attack in a group carries the actor's level and its own target's level, and that damage comes out right for attackers stronger than, weaker than and equal to the target.

The helper `team_member` sets `c.level = 5` and takes only a slot, and `enemy` starts from `team_member(slot)`, so an enemy gets level 5 as well. A test can still assign `level` on a combatant it has built, but neither helper offers this. Any test that uses the helpers as they stand therefore compares two fighters of the same level.

That matters because a `PreparedAttack` stores `attacker_level` and `defender_level` as separate fields. In the group test, the actor comes from `team_member(0)` and the targets are the actor, `enemy(1)` and `enemy(2)`. The closing check expects `made[1].attacker_level` to be 5. If `prepare_attack` read that level from the target instead of the actor, the value would still be 5 and the check would still pass. The check shows that a level arrives, but not whose level it is.

A swap would not be harmless. The damage formula uses the attacker's level directly, as level plus 50, and it also applies a level factor that rises above 1 only when the attacker is the stronger one. Exchanging the two levels therefore changes the damage whenever they differ. A `defender_level` that was never filled in would keep its default of 1, which would make most targets look weaker than they are.

I want the level as a second optional parameter on both helpers, placed after the slot. Calls that pass nothing or only a slot then build the same combatant as before. I could instead assign `level` in the body of each test that needs it, but the group test builds its enemies inside an initializer list. Named local variables there would hide the one fact that matters, namely that the two enemies have different levels. The two defaults should share one constant, `kUsualLevel`, so that an actor and an enemy built without a level cannot drift apart.

In the group test, giving slot 1 level 3 and slot 2 level 8 makes every source distinguishable, because the actor stays at 5. The expected critical and hit results need no change, since a roll depends on dex, avd, their modifiers and the precision, but not on the level. The attack term of 30 and the defence term of 20 also stay valid, because they come from str, psy and def. The actor's level should be checked on every prepared attack, which includes the existing check on `made[1]`. The first target is the actor itself, so its `defender_level` is 5, while the two enemies must give 3 and 8.

For slot 1, the present lines build an enemy of level 5 and expect an attacker level of 5. With the new levels, a correct result for that slot is 5 for the attacker and 3 for the defender. A swapped pair would give 3 and 5, so both checks would fail. Slot 2 covers the opposite situation, with a target stronger than the actor. A mistake such as always storing the higher level as the attacker's would then also show, because it would give 8 where 5 is expected.

Checking the fields is the direct test, but I also want the levels followed into `attack_damage`, where their order has a consequence. A plain action with power 30 keeps the arithmetic short: 30 times 10/3 over 100 is 1, and the default element has a multiplier of 1. The default `basickind` uses the mental terms, so attack over defence is 30 / 20 = 1.5. At level 15 against level 15 the product is 1.5 x 65 = 97.5, which rounds up to 98.

At level 15 against level 5 the same 97.5 is multiplied by 1.01 to the 20th power, which gives about 118.97, so the damage is 119. With the levels exchanged, the attacker would count as level 5 and the result would be 1.5 x 55 = 82.5, rounded up to 83. At level 5 against level 15 the correct damage is exactly that 83, because a weaker attacker gets a factor of 1 and not a penalty. Level 5 against level 5 also gives 83, which pins down the absence of a penalty. None of the unrounded values lies close enough to a whole number for floating-point error to move the rounded result.

One random element could disturb those numbers, because `prepare_attack` draws for a critical hit and a critical doubles the damage. I could look for a seed without a critical, but then the damage cases would depend on the order of draws, which is a different concern. Clearing `roll.critical` on the prepared copy before calling `attack_damage` is simpler, and it leaves the levels and terms as `prepare_attack` made them. The hit itself is certain, since dex, avd and the default precision are all 100, and the test should assert it so that a miss is not mistaken for a wrong level.

The comments have to follow the helpers. The file's introduction says that the helpers build combatants with fixed stats, and it should now mention the chosen level. The comment on `enemy` says that only side, type and slot differ from a team member, which holds only when both have the same level. The comment on `team_member` should also say that its listed terms do not depend on the level, so whoever picks another level knows that those terms need no recomputing.

@@ -1,8 +1,8 @@
 /*
  * Checks the hit rules from the bottom up: the modifier curves, the attack and defence terms and
  * hit chance built on them, then the random rolls and the prepared attacks that combine all of
- * these. Two helpers build combatants with fixed stats, and the expected numbers rest on those
- * stats. Several tests measure how many random values a roll takes or replay them from a known
+ * these. The two helpers give fixed stats and a chosen level; the expected numbers rest on
+ * both. Several tests measure how many random values a roll takes or replay them from a known
  * seed, so the number and order of draws are part of the checked behaviour. A replay works only if
  * the generator is reset to the same seed both before reading the raw values and before the roll.
  */
@@ -19,12 +19,15 @@
 namespace {
 
 // The expected terms below are worked out from these stats: 20 for a physical attack, 30 for a
-// mental one, 10 for defence. Changing a value here means recomputing them.
-Combatant team_member(int slot = 0) {
+// mental one, 10 for defence. Changing a value here means recomputing them. The level is no part
+// of these terms, so a test may choose another one without touching them.
+constexpr int kUsualLevel = 5;
+
+Combatant team_member(int slot = 0, int level = kUsualLevel) {
   Combatant c;
   c.slot = slot;
   c.side = kSideTeam;
-  c.level = 5;
+  c.level = level;
   c.type = kWater;
   c.str = 20;
   c.psy = 30;
@@ -32,10 +35,10 @@
   return c;
 }
 
-// Same stats as a team member, so only side, type and slot differ. The default slot 2 keeps it
-// apart from an actor in slot 0.
-Combatant enemy(int slot = 2) {
-  Combatant c = team_member(slot);
+// Same stats as a team member, so only side, type and slot differ, and the level where a test
+// chooses one. The default slot 2 keeps it apart from an actor in slot 0.
+Combatant enemy(int slot = 2, int level = kUsualLevel) {
+  Combatant c = team_member(slot, level);
   c.side = kSideEnemy;
   c.type = kFire;
   return c;
@@ -211,7 +214,8 @@
   // two enemies (a critical and a hit roll each), in ascending slot order.
   const ActionParams action = skill_action_params(20);
   const Combatant actor = team_member(0);
-  const std::vector<Combatant> targets = {actor, enemy(1), enemy(2)};
+  // One enemy is below the actor's level and one above it, so that no two levels can be confused.
+  const std::vector<Combatant> targets = {actor, enemy(1, 3), enemy(2, 8)};
   plat::random_reset_all(kSeed);
   std::vector<double> u;
   // Five values cover the group: one for the actor, then two for each enemy. Read in that order,
@@ -232,7 +236,40 @@
   // The mean of def 10 and psy 30.
   EXPECT_DOUBLE_EQ(made[1].terms.defence, 20);
   EXPECT_EQ(made[1].defender_type, kFire);
-  EXPECT_EQ(made[1].attacker_level, 5);
+  // The actor's level goes with every attack, the defender's is that of its own target.
+  for (const PreparedAttack& a : made) EXPECT_EQ(a.attacker_level, 5) << a.defender_level;
+  EXPECT_EQ(made[0].defender_level, 5);
+  EXPECT_EQ(made[1].defender_level, 3);
+  EXPECT_EQ(made[2].defender_level, 8);
+}
+
+// Only a stronger attacker gains from the level difference, so exchanged levels would change the
+// damage. Attack over defence is 30 / 20 and the power factor is 1, which leaves 1.5 x (attacker
+// level + 50) x level factor, rounded up.
+TEST_F(HitRules, PreparedLevelsKeepTheirSidesInTheDamage) {
+  ActionParams plain;  // neutral element, damage formula, precision 100
+  plain.power = 30;    // 30 x 10/3 / 100 = 1
+  struct Case {
+    int actor_level, target_level;
+    double damage;
+  };
+  const Case cases[] = {
+      {15, 15, 98},  // 97.5
+      {15, 5, 119},  // 97.5 x 1.01^20 = 118.97
+      {5, 15, 83},   // 82.5, a weaker attacker has no penalty
+      {5, 5, 83},    // 82.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.actor_level << " against " << c.target_level);
+    PreparedAttack a =
+        prepare_attack(team_member(0, c.actor_level), enemy(2, c.target_level), plain, false);
+    EXPECT_EQ(a.attacker_level, c.actor_level);
+    EXPECT_EQ(a.defender_level, c.target_level);
+    EXPECT_TRUE(a.roll.hit);
+    // A critical drawn by chance would double the damage and hide the effect of the levels.
+    a.roll.critical = false;
+    EXPECT_DOUBLE_EQ(attack_damage(plain, a).damage, c.damage);
+  }
 }
 
 TEST_F(HitRules, WeakFirstFloorMakesEveryOffensiveHitOnAnEnemyDecisive) {
